WasGivenThePictureThatTheBlocksShow compares no ETC1S image with its picture if that image is at most 8 pixels high or only 1 pixel wide. The bound of 8 is for UASTC alone, and the comparison with the picture upside down leaves such sizes out, so a small ETC1S fixture encoded from the wrong picture passes this test. Please have the BC1 and BC3 blocks of each transcoded fixture, whatever its size, compared with a wrong picture that clearly differs in green. Also pin down that this wrong picture really does differ. Existing checks must stay as strict as they are.

The test computes `difference`, the mean distance between the decoded blocks and the picture of a slice, and can then use it in two ways. One is the bound of 8 out of 255, which by its own comment holds only for UASTC. The other is the comparison with `turned`, the picture upside down. That one runs only if `shown.channels.size() > 2 && picture.height > 8 && picture.width > 1`.

For a small ETC1S image, neither expectation applies. `difference` is computed and then dropped, so the only thing the test still asserts is that `get_image` succeeded. The size limits themselves make sense. A picture one row high is the same when turned upside down, and a picture a few rows high changes too little for a 10 percent margin. What is wrong is therefore the choice of reference picture for these sizes, and lowering the limits would not help.

I need a wrong picture that is far from the right one at any size. `picture_of` already offers one, because its green channel is `y * 5` plus a band of 0 or 90, and the index decides which bands get the 90. Going from one index to the next swaps the bands everywhere. Green is stored in 8 bits, so the two values differ by 90, or by 166 where exactly one of them wraps around. Even a picture of one pixel has this property, which turning it upside down can never give.

I considered giving ETC1S a looser absolute bound instead. The comments say only that ETC1S may be far from the picture, so I would have to guess a number, and a generous guess would prove little for a tiny image. A relative comparison needs no such guess and matches what the test already does with `turned`. I keep the same factor of 0.9, so that both comparisons ask for the same margin.

The comparison stays limited to formats with more than two channels, which are BC1 and BC3. ETC1S has one hue in a block, so a swing in green probably drags red along with it. Between neighbouring indices red usually moves by only 20, which such an error could hide. BC4 and BC5 show red but not green, so I would not trust the comparison there.

Two kinds of fixture need care. A fixture with `halving` shrinks each further image, so asking `picture_of` for the next index would return a smaller picture that cannot be compared pixel by pixel. I therefore copy the fixture, give the copy the size of the current image, clear `halving`, and only then ask for the next index. A fixture with `-y_flip` must show the turned picture, and the next picture has to be turned in the same way, otherwise the bands would no longer be exact opposites.

At present the test handles `-y_flip` by swapping `picture` and `turned` after building both. Two callers now need the same rule, so I move it into `shown_picture`, which returns the picture as the blocks should show it. `turned` is then `upside_down` of that result. For a flipped fixture this turns the picture twice and gives back the original, which is what the swap put into `turned`. For the other fixtures nothing changes, so the existing comparisons get the same pictures as before.

Take `etc1s_5x3` with BC1. Its height is 3, so today the upside-down check is skipped, and as an ETC1S fixture it has no bound of 8 either. With the new check, its blocks are also measured against the next picture. At the top left pixel the right picture has red 200 and green 0, while the next one has red 220 and green 90. Blocks made from the next picture by mistake would lie closer to it than to the right one, and the expectation would fail.

The last image of `etc1s_different_sizes` shows the `halving` case. The fixture starts at 40 x 24, so slice 2 is 10 x 6, and a height of 6 again rules out the comparison with `turned`. The next picture is index 3, drawn at 10 x 6 rather than 5 x 3. That index is not an image of the file, which does no harm, because the picture is needed only as a wrong answer of the right size.

The new comparison depends on how the pictures are drawn, and that could change later without anyone thinking of this test. I therefore add a test that checks, for each image of each transcoded fixture, that both pictures have the same size and that the smallest difference in green is at least 90. If someone weakens the bands, that test names the cause directly. The comment above `transcoded_fixtures` speaks of both tests below, which is no longer true with a third one, so its wording changes too.

@@ -34,7 +34,7 @@
 }
 
 // Only fixtures that is_transcoded picks have unpacked KTX files and pictures to compare with, so
-// both tests below run on these alone.
+// the tests below run on these alone.
 std::vector<basis_fixtures::Fixture> transcoded_fixtures() {
     std::vector<basis_fixtures::Fixture> fixtures;
     std::copy_if(std::begin(basis_fixtures::kFixtures), std::end(basis_fixtures::kFixtures),
@@ -141,8 +141,28 @@
     return turned;
 }
 
+/// Image `index` of the fixture as its blocks should show it: a fixture encoded with -y_flip shows
+/// the picture upside down.
+Picture shown_picture(const basis_fixtures::Fixture& fixture, int index) {
+    const Picture picture = picture_of(fixture, index);
+    return has_option(fixture, "-y_flip") ? upside_down(picture) : picture;
+}
+
+/// What the image after `index` would show in the size of image `index`, whether or not the fixture
+/// has such an image. Its bands of green are swapped, so it is a wrong picture even for one pixel.
+Picture next_picture(const basis_fixtures::Fixture& fixture, int index) {
+    basis_fixtures::Fixture same_size = fixture;
+    // Without this, picture_of would halve the next picture once more.
+    if (fixture.halving) {
+        same_size.width >>= index;
+        same_size.height >>= index;
+        same_size.halving = false;
+    }
+    return shown_picture(same_size, index + 1);
+}
+
 // ETC1S has one hue in a block and may be far from the picture, but not as far as from the picture
-// upside down, which differs in green.
+// upside down or from the next picture, which both differ in green.
 TEST_P(BasisEncoder, WasGivenThePictureThatTheBlocksShow) {
     vBasisImage image;
     hold(image, basis_fixtures::made(GetParam().name));
@@ -153,11 +173,8 @@
         for (int i = 0; i < GetParam().images; ++i) {
             const Got got = get_image(image, 0, static_cast<unsigned int>(i), shown.usage);
             ASSERT_TRUE(got.result);
-            Picture picture = picture_of(GetParam(), i);
-            Picture turned = upside_down(picture);
-            // A fixture encoded with -y_flip should show the turned picture, so the two swap
-            // roles.
-            if (has_option(GetParam(), "-y_flip")) std::swap(picture, turned);
+            const Picture picture = shown_picture(GetParam(), i);
+            const Picture turned = upside_down(picture);
             const double difference = mean_difference(shown, got.blocks, picture);
             // The bound of 8 out of 255 holds only for UASTC, since ETC1S may be far from the
             // picture.
@@ -171,7 +188,29 @@
                 EXPECT_LT(difference, 0.9 * mean_difference(shown, got.blocks, turned))
                     << "slice " << i << ", usage " << shown.usage;
             }
+            // The next picture differs in the green of each pixel, so BC1 and BC3 are set against it
+            // at any size, also where the turned picture is too much like the right one.
+            if (shown.channels.size() > 2) {
+                const Picture next = next_picture(GetParam(), i);
+                EXPECT_LT(difference, 0.9 * mean_difference(shown, got.blocks, next))
+                    << "slice " << i << ", usage " << shown.usage << ", against the next picture";
+            }
         }
+    }
+}
+
+// The comparison with the next picture above means something only while the two are far apart.
+TEST_P(BasisEncoder, HasANextPictureThatDiffersInGreen) {
+    for (int i = 0; i < GetParam().images; ++i) {
+        const Picture picture = shown_picture(GetParam(), i);
+        const Picture next = next_picture(GetParam(), i);
+        ASSERT_EQ(next.width, picture.width);
+        ASSERT_EQ(next.height, picture.height);
+        int least = 255;
+        for (std::size_t at = 0; at < picture.pixels.size(); ++at)
+            least = std::min(least, std::abs(picture.pixels[at].green - next.pixels[at].green));
+        // The bands are 90 apart, or 256 - 90 = 166 where one of the two values wraps around.
+        EXPECT_GE(least, 90) << "slice " << i;
     }
 }
 
